The page count cases in the report layout tests are rows of bare integers. Nearly all of them repeat the same zeros, and every one repeats the page length of 50. Make each case show by name just the counts that matter to it, with the checked values unchanged.

PageCase holds a name followed by six numbers, and every case in the PageCount suite spells all of them out by position. To understand PageCase{"HeaderLinesCount", 95, 0, 10, 0, 50, 3}, I have to go back to the struct and count members to learn that 10 is header and not extra or footer. Most of the numbers carry no information: length is 50 in all seven cases, and extra, header and footer are 0 except where a case is about one of them. A number in the wrong slot would still compile, and the case would then test something other than what its name says.

The struct can state the common situation once, by giving extra, header and footer a default of 0 and length a default of 50. Defaults alone do not help positional initialisers, because pages comes last and everything before it would still have to be written. I therefore use designated initialisers for the cases. They are C++20, which the program already relies on, since the console's Cell has a defaulted equality operator. Replacing length with a constant would also remove the repeated 50, but it would leave the zeros and the unnamed positions, and a case with another page length could no longer be expressed.

The inputs have to stay exactly as they are. FooterTooBigForTheRemainder is now 120, 0, 0, 31, 50, 4. Written as .rows = 120, .footer = 31, .pages = 4, it still has extra 0, header 0 and length 50. ExtraLinesDoubleTheRows goes from 30, 1, 0, 0, 50, 2 to .rows = 30, .extra = 1, .pages = 2, with header and footer 0 and length 50 filled in. The members keep their names, types and order, so the test body that reads them should need no change, and the lambda still takes the test name from info.param.name.

I leave rows and pages without defaults, because they are the main input and the expected result, and each case should state both. Designators must follow declaration order, which the cases do. The named form makes the lines longer, so I also move the macro's arguments to a smaller indent to keep each case on one line. The comment on the struct has to say what an omitted count means, since a reader of the cases no longer sees the 50. No new case is needed, because the seven existing ones pin the same results as before.

@@ -45,11 +45,12 @@
                                            WidthCase{"@K 99999", "Nr;kontr.", 6}));
 
 // Counts passed to countPages: data rows, extra lines per row, header and footer lines, page
-// length, and the expected number of pages.
+// length, and the expected number of pages. A case names only what it is about: the counts it
+// leaves out mean no such lines, on a page of 50.
 struct PageCase {
   const char* name;
   long rows;
-  int extra, header, footer, length;
+  int extra = 0, header = 0, footer = 0, length = 50;
   int pages;
 };
 
@@ -63,15 +64,16 @@
 // Traced: 120 rows of 50 lines take 3 pages. Their last page holds 20 rows, so a 10-line footer
 // still fits, but a 31-line footer (20 + 31 > 50) needs a fourth page. One extra line per row
 // doubles 30 rows to 60 lines, giving 2 pages.
-INSTANTIATE_TEST_SUITE_P(Cases, PageCount,
-                         ::testing::Values(PageCase{"NoFooter", 120, 0, 0, 0, 50, 3},
-                                           PageCase{"FooterFitsTheRemainder", 120, 0, 0, 10, 50, 3},
-                                           PageCase{"FooterAfterAFullPage", 100, 0, 0, 10, 50, 3},
-                                           PageCase{"FooterTooBigForTheRemainder", 120, 0, 0, 31, 50, 4},
-                                           PageCase{"HeaderLinesCount", 95, 0, 10, 0, 50, 3},
-                                           PageCase{"ExtraLinesDoubleTheRows", 30, 1, 0, 0, 50, 2},
-                                           PageCase{"OneRow", 1, 0, 0, 0, 50, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageCount,
+    ::testing::Values(PageCase{.name = "NoFooter", .rows = 120, .pages = 3},
+                      PageCase{.name = "FooterFitsTheRemainder", .rows = 120, .footer = 10, .pages = 3},
+                      PageCase{.name = "FooterAfterAFullPage", .rows = 100, .footer = 10, .pages = 3},
+                      PageCase{.name = "FooterTooBigForTheRemainder", .rows = 120, .footer = 31, .pages = 4},
+                      PageCase{.name = "HeaderLinesCount", .rows = 95, .header = 10, .pages = 3},
+                      PageCase{.name = "ExtraLinesDoubleTheRows", .rows = 30, .extra = 1, .pages = 2},
+                      PageCase{.name = "OneRow", .rows = 1, .pages = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected value is written as 6 - 4: the six bytes of the two marks against the four letters
 // between them.
